The recording engines stand in for the engine I/O interface, but a test that links them cannot use its log calls, read raw engine output, or end an engine's input before reusing the engine object. Make those calls link and behave sensibly without any process or log file.

The recording engines define `close_engine_input`, `wait_engine_end` and `kill_engine`, but `engine_io.h` declares more than that: the four log functions, `read_engine_output` and `end_engine_input`. A test that calls `end_engine_input(engine1)` against the recording engines compiles, because the header declares it, and then fails at link time. The header even describes `end_engine_input` and `close_engine_log` as being for tests, so this is an awkward gap in a test stand-in.

Each missing function has an obvious answer for an engine with no process. The engines produce no output, so `read_engine_output` returns 0, which the header defines as the end of the output. The log stays closed, so `engine_log_handle` returns `NO_HANDLE`, while opening it, writing to it and closing it do nothing. The header already allows for a log that cannot be created, so a caller has to cope with that state anyway. I prefer this to writing a real `log.txt`, which would leave a file in the test's working directory and record nothing useful.

For `end_engine_input`, the header promises `close_engine_input` followed by a wait for the writer thread. No writer thread runs here, so delegating to `close_engine_input` is enough. It must not take `lock` itself, because `close_engine_input` already takes it and `std::mutex` is not recursive. Delegating also keeps a single rule for a closed input: `started` becomes false, and the texts recorded so far are left alone. The bodies of `close_engine_input` and `kill_engine` need no change.

As an example, `read_engine_output(engine1, chunk, 4096)` does not link today; afterwards it returns 0 and leaves `chunk` untouched. A test should pin that down, along with `engine_log_handle()` being `NO_HANDLE` even after `open_engine_log()`, and a send after `end_engine_input` being refused. The programs' own definitions probably live in files that are never linked together with these engines, but a build of every test target should confirm that no symbol is defined twice.

@@ -102,6 +102,24 @@
     return send_line("quit\n");
 }
 
+void open_engine_log() {
+    // These engines write no output, so there is nothing to log and no file is made.
+}
+
+void log_engine_output(const char*, int) {}
+
+OsHandle engine_log_handle() {
+    // The log is never open.
+    return NO_HANDLE;
+}
+
+void close_engine_log() {}
+
+int read_engine_output(EngineProcess&, char*, int) {
+    // The output counts as ended before its first byte.
+    return 0;
+}
+
 void close_engine_input(EngineProcess& engine) {
     std::lock_guard guard(lock);
     // Clearing started makes later sends fail unrecorded, as writes to a closed pipe would.
@@ -117,3 +135,8 @@
     std::lock_guard guard(lock);
     record_of(&engine).started = false;
 }
+
+void end_engine_input(EngineProcess& engine) {
+    // There is no writer thread to wait for, so closing the input is all there is to do.
+    close_engine_input(engine);
+}
